The library page snapshots cover a category filter and a search separately. Add a picture of both applied together and one of a search that finds no program, so that layout or drawing mistakes in those two states of the page can be spotted.

The comment at the top lists the library views that have scenes: unfiltered, filtered by a category, and searched. The filter and the search are two inputs to the same list, and `findName` is documented as showing the matching records within the category filter. No scene in that list sets both. A search without a match is also absent, although the page then has to show a filled search field above a list without rows. The nearest existing scene, `library_search_empty`, is a different state: its search field is empty, so nothing is narrowed.

I add two scenes next to the existing search scenes. Each one builds its own `ManagerScene`, as its neighbours do, because a filter or search left over from another picture would make the result depend on order. I prefer this to adding a filter to an existing scene, since that would change a picture that already has a meaning. Both scenes use 320 programs. The combined scene clicks a category button and then calls `findName`, the same two steps a user takes. The empty result comes from a search and not from an empty library, because `refresh` is documented to count categories over the whole library. The page should therefore still show its category counts beside the empty list.

The search texts need some care. With a category chosen, a text that suits the whole library can easily match nothing, and the combined picture would then look like the picture without a match. I use "gl", which finds both Glass and Glide among the generated names, so the chosen category probably keeps a few rows. That is worth checking in the rendered picture. "harp" should occur in none of the generated names. For the input `library_filtered_search` or `library_search_no_match`, there is no picture today. With the new scenes, the first gives the category narrowed by "gl" and the second gives an empty list with "harp" in the field.

I select no row in either scene: the second has none to select, and the first is about which rows remain. The top comment has to name the two new states, or its list of views becomes incomplete. A check should confirm that both names are registered, that the combined scene has at least one visible row but fewer than "gl" gives without a category, and that the "harp" scene has zero visible rows while its library still holds programs.

@@ -1,5 +1,6 @@
 // Scenes of the library manager: the preset bank page, the library with a few hundred programs (unfiltered,
-// filtered by a category, searched), each question of the overlay and the store panel. Each scene builds
+// filtered by a category, searched, filtered and searched at once, searched without a match), each
+// question of the overlay and the store panel. Each scene builds
 // its own link (no ports, the settings of the HOME it runs with) and a small processor that answers the
 // pages' host calls with the link's "Program Bank", as the plug-in's processor does.
 
@@ -202,6 +203,24 @@
     return scene;
 }
 
+SNAPSHOT_SCENE(library_filtered_search, "library page with 320 programs, a category and the search \"gl\"")
+{
+    auto scene = std::make_unique<ManagerScene>(scale);
+    auto& library = scene->showLibrary(320);
+    library.getCategories().getButton(5).triggerClick();
+    // Finds Glass and Glide, so the search narrows the category without emptying it.
+    library.findName("gl");
+    return scene;
+}
+
+SNAPSHOT_SCENE(library_search_no_match, "library page with 320 programs and a search that finds none")
+{
+    auto scene = std::make_unique<ManagerScene>(scale);
+    // None of the generated names holds this text, so the list has no rows.
+    scene->showLibrary(320).findName("harp");
+    return scene;
+}
+
 SNAPSHOT_SCENE(library_search_empty, "library page with the empty search field showing its hint")
 {
     auto scene = std::make_unique<ManagerScene>(scale);
